The benchmark does not honour the edit counts given on its command line. A count that does not fill its last block is rounded up to whole blocks, yet the rates are still computed from the number asked for, so they come out too low. A count of 0 prints a row of meaningless numbers, and something like "20k" or "-5" is silently read as a different number.

Exactly the requested number of edits should be timed. A count of 0 should leave that sync mode out of the output. An argument that is not a plain decimal number should be refused with a message and exit status 1 before anything runs.

The timing loop in measure advances in steps of block, and each pass makes a whole block of edits whatever remains of n. The condition done < n only decides whether another pass starts, not how long that pass is. When n is a multiple of block, this gives exactly n edits. When it is not, the last pass overshoots, and the overshoot goes into r.velta_s, r.edits_s and r.raw_s like any other work. The number of edits made is n rounded up to a multiple of block, while the rates are n divided by those times.

With sync off, block is 1000. A requested count of 1500 makes 2000 edits, and dividing 1500 by the time of 2000 edits reports three quarters of the true rate. With sync on, block is 50, so a count of 10 times 50 edits and reports a fifth of the true rate. Short sync runs are exactly what someone on a slow disk would ask for, so this is not an exotic input. The defaults, 200000 and 2000, are multiples of their block sizes and come out right, which makes the error easy to overlook.

The library / raw ratio hides the problem as well. All three sums contain the same surplus edits, so the factor cancels in the ratio and that figure looks plausible. The absolute figures do not cancel: appends/s is too low, and the microseconds per append and per record are too high by the inverse factor. For the 1500 case, those two costs are inflated by a third.

I see two ways to make the count and the times agree. One is to keep whole blocks and report the rounded count, but then the tool still does something other than what it was asked, and a request for 10 synced edits still pays for 50 fsync waits. The other is to shorten the last block, which I prefer. edit_block already takes the number of edits as a parameter, so the loop only needs count as the smaller of block and n - done, and it needs to advance by count.

Everything in the loop body that assumes a full block has to follow count. The check on vl_wal_bytes must expect (done + count) * kFrame, and pread must ask for count * kFrame bytes instead of records.size(). Otherwise a short last block would fail the size check, or would hit the end of the log and return fewer bytes than expected, and the run would be reported as failed. The raw loop must also write count records, since writing block of them would repeat stale records from the previous pass. The records buffer can stay at its full size, because count never exceeds block.

For 1500 edits with sync off, the new loop makes one pass of 1000 and one of 500. On the second pass done is 1000, the expected log size is 1500 * 64 = 96000 bytes, and the read covers 32000 bytes from offset 32 + 64000. A count of 2000 still gives two passes of 1000 with the same offsets and sizes as today, so the figures for whole multiples keep their meaning.

A count of 0 is a separate case that shortening the block does not solve. The loop body never runs, the sums stay at 0, and each rate is 0 / 0, which is NaN. I could refuse 0 as invalid, but a zero count has a natural reading: do not measure this mode. It also stays compatible with anyone who already passes 0 to get only the other row. Returning 0 from report before any child is started gives that meaning, so the row simply disappears and the mode does not count as a failure.

The arguments themselves are the remaining way to get a count nobody asked for. std::strtoull with a null end pointer reads "20k" as 20 and "abc" as 0. It also accepts "-5" and wraps it to 18446744073709551611, which is a run that will not finish in practice. Now that 0 means leaving a mode out, a typo that becomes 0 would silently drop a row, so this needs closing together with the zero case.

std::from_chars suits this better than more checks around std::strtoull. For an unsigned type it accepts no minus sign, it skips no whitespace, it reports overflow through ec, and ptr shows whether the whole argument was consumed. The price is that a leading plus sign or space, which std::strtoull tolerates, is now refused, as is an empty argument. I find that acceptable for a count, and the usage text says decimal numbers. The check belongs before mkdtemp, so that a refused argument leaves no directory behind, and it returns 1 like the existing failure there.

A test should pin down a count just off a block boundary in each mode, for example 1001 with sync off and 51 with sync on, and expect both rows without a failure. The command line needs cases too: 0 for one mode should give only the other row, and "20k", "-5" and a number beyond 64 bits should each give exit status 1 and no rows. The rates depend on the machine, so I would not assert their values. The size check inside the loop already confirms that the log holds exactly the records that were timed.

@@ -14,6 +14,9 @@
 // raw loop, library / raw, and what the log adds per edit beside the raw
 // loop's cost per record. The median of three runs.
 // Usage: velta_bench_log [dir [edits_sync_off [edits_sync_on]]]
+// The edit counts are decimal numbers and are kept to exactly, whether or not
+// they fill the last block; a count of 0 leaves that sync mode out. Any other
+// argument in their place is refused before a run starts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,17 +81,22 @@
   if (log_fd < 0 || f == nullptr) return 1;
   std::vector<char> records(block * kFrame);
   Result r;
-  for (std::uint64_t done = 0; done < n; done += block) {
-    const double v = edit_block(logged, done, block);
-    const double p = edit_block(plain, done, block);
+  std::uint64_t count = 0;  // edits in this block
+  for (std::uint64_t done = 0; done < n; done += count) {
+    // The last block is cut to what is left of n: the rates are n divided by
+    // the times summed here, so exactly n edits may be timed.
+    count = std::min(block, n - done);
+    const std::uint64_t bytes = count * kFrame;
+    const double v = edit_block(logged, done, count);
+    const double p = edit_block(plain, done, count);
     if (v < 0 || p < 0 || vl_wal_ok(logged) != 1 ||
-        vl_wal_bytes(logged) != (done + block) * kFrame ||
-        pread(log_fd, records.data(), records.size(), static_cast<off_t>(32 + done * kFrame)) !=
-            static_cast<ssize_t>(records.size())) {
+        vl_wal_bytes(logged) != (done + count) * kFrame ||
+        pread(log_fd, records.data(), bytes, static_cast<off_t>(32 + done * kFrame)) !=
+            static_cast<ssize_t>(bytes)) {
       return 1;
     }
     const double t0 = now_s();
-    for (std::uint64_t i = 0; i < block; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
       if (std::fwrite(records.data() + i * kFrame, 1, kFrame, f) != kFrame || std::fflush(f) != 0 ||
           (sync && fsync(fileno(f)) != 0)) {
         return 1;
@@ -125,6 +134,8 @@
 }
 
 int report(const std::string& dir, bool sync, std::uint64_t n) {
+  // No edits, no rates: the mode is left out.
+  if (n == 0) return 0;
   std::vector<Result> runs(3);
   for (Result& r : runs) {
     if (!run_child(dir, sync, n, &r)) {
@@ -151,12 +162,28 @@
   return 0;
 }
 
+// Reads an edit count from the command line into *n: decimal digits and
+// nothing else, within 64 bits. Names a refused argument on stderr.
+bool parse_count(const char* arg, std::uint64_t* n) {
+  const char* end = arg + std::strlen(arg);
+  const std::from_chars_result got = std::from_chars(arg, end, *n);
+  if (got.ec == std::errc{} && got.ptr == end) return true;
+  std::fprintf(stderr, "\"%s\" is not a count of edits\n", arg);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : "/tmp";
-  const std::uint64_t n_off = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
-  const std::uint64_t n_on = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
+  std::uint64_t n_off = 200000;
+  std::uint64_t n_on = 2000;
+  if ((argc > 2 && !parse_count(argv[2], &n_off)) || (argc > 3 && !parse_count(argv[3], &n_on))) {
+    std::fprintf(stderr,
+                 "usage: velta_bench_log [dir [edits_sync_off [edits_sync_on]]]\n"
+                 "edit counts are decimal numbers; 0 leaves that sync mode out\n");
+    return 1;
+  }
   std::string tmpl = base + "/velta_log_bench_XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   int rc = report(tmpl, false, n_off);
